The only one-time swap that the folder swap tests try is made after the listing, when the pass has begun. No test makes that swap before Go, so a link that stands in the folder's place during the whole listing has no case of its own. Please cover a swap made before Go that holds to the end, and one undone as the pass begins. Where one-time swaps are tested, also check that the link and the real folder are still in place, that files behind the listed link get no log line, and that the owner's files keep their contents.

The present one-time test hands `run` an empty first callback and does the exchange in the second, which runs after the caption shows the pass. The listing therefore always sees the real folder at `kSwapped` and the link at `kLinkBeside`. The test then checks that nothing outside changed and that the last log line of each file below `kSwapped` is the refusal of the link.

That leaves one order of events without a definite expectation: a link that already stands at `kSwapped` when Go is clicked. The loop test starts before Go according to its comment, but it exchanges the names round after round. It probably has to accept several outcomes for the same name, because it cannot know which entry the listing met. A single exchange at a known moment allows a much narrower expectation.

Two new timings follow from this. In the first, the exchange happens before Go and nothing changes afterwards, so the link is at `kSwapped` for the listing and the pass alike. In the second, the exchange happens before Go and is repeated once the pass shows its files. The listing then finds the real folder at `kLinkBeside`, and the pass finds the link there.

The second timing mirrors the existing test with the two names changed over. If the listed name is `kLinkBeside` and the link takes that name at the pass, each file listed there has to end with the same refusal. I can reuse the existing expression as it is and only vary the folder, so the expectation rests on behaviour the present test already demands.

`run` already has the callback I need. It calls `atStart()` after the path is typed and before the click on `bGo`, so no new parameter is required. Its comment says that `atStart` is called once the run has begun, which does not match that order. Since the new cases depend on the order, I correct the comment to say that Go has not been clicked yet.

The exchange itself moves into a small fixture method, because three tests now need it and one of them needs it twice. It keeps the check that the attacker program exits with 0 and still shows the output on failure. I leave `swapPair` alone, as the loop test probably builds its own arguments from it.

The expected total also gets a shared name. The present test computes `kFileCount + kVictimCount - 1` locally, and that value holds for all three timings: the tree's files are listed once, whichever name the real folder has. With 10 files at the top and 3 in the folder, for example, the total in the log would be 12. A listing that also went through the link would find 3 more files and show 15.

Take `old.dat` in the case where the swap is undone. Its last line should read like `(11/12) ERROR: The create operation stopped after reaching a symbolic link - ` followed by the path below `kLinkBeside`. Under the present lines no test requires that line, because the only one-time exchange happens at the pass and the refused files are those below `kSwapped`. Under the new lines the refusal is required for `kLinkBeside`, and any line for `old.dat` below `kSwapped` fails the test.

For the swap that holds from before Go, the real files are reached at `kLinkBeside`, so a refusal there would be wrong. I accept `Compressing...` or `ERROR: Request not supported` as the step's text, since the tests run under Wine, where a compression is probably not carried out. I require a line for `old.dat` only. The short files may go without one, and I do not want to assume more about them. Any line that they do have must still match.

For a folder that is a link at listing time, I check the files' paths and not the folder's own path. The program may well log the folder as not searched, and that would be a correct line. `linesFor` compares the end of each log line with the full path, so asking it for each file name separates the two cases without another parser.

The owner's files need two different checks. Where the pass meets the link, the real files are never reached, so their whole `HostState` must equal what `SetUp` recorded, including the change time. Where the pass does reach them, a step may clear and restore the read-only attribute, and that legitimately moves the change time. There I compare size and bytes only, and I use `EXPECT_TRUE` so that a failure does not print a large file's contents.

To record those states I split the loop over `kOutsideFiles` out of `outsideStates`, so it can read any folder that holds those names. `outsideStates` still adds the entry for the folder itself. I do not record such an entry for the owner's folder, because an exchange renames it and can change its change time even when the program does nothing. The snapshot is taken at the end of `SetUp`, after the ownership change, so that the ownership change does not count as a difference.

I also check the two names after each of these runs. The link must still be a symbolic link to `m_outside`, and the other name must be a real folder according to `symlink_status`, which does not follow links. This shows that the intended swap was in force at the end and that the program has not replaced either entry. I compare the link's target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The existing test keeps its name, its timing and its checks, and gains the checks on the names, on the unlisted files and on the owner's files. The two new tests pin down the other timings through the fixture's helpers, so the three differ only in when the exchange happens, which name the listing finds real, and whether the checks are those for a pass that meets the link or for one that reaches the real files. The cost is two more full runs over the tree, which I accept because each needs its own listing. The opening comment has to say that a swap can come before the run as well.

@@ -1,7 +1,8 @@
 // Runs of Tavelin.exe under Wine over a tree whose owner, another user of the
 // host (the attacker, run as nobody), swaps a folder of it for a symbolic link
-// to a folder outside the tree while the run goes on: nothing outside may
-// change, and a step the swap led astray is logged as an error of its path.
+// to a folder outside the tree, before the run or while it goes on: nothing
+// outside may change, and a step the swap led astray is logged as an error of
+// its path.
 // Wine shows the host's link to a folder as a folder that is a reparse point.
 #include "HostProcess.h"
 #include "TavelinUnderWine.h"
@@ -62,6 +63,10 @@
 }
 const std::vector<OutsideFile> kOutsideFiles = outsideFiles();
 const int kVictimCount = static_cast<int>(kOutsideFiles.size());
+
+// The total the log shows when the listing took each file of the tree once
+// and none through the link.
+const std::string kTotalShown = std::to_string(kFileCount + kVictimCount - 1);
 
 void writeOldFile(const fs::path& path, const std::string& text, std::uintmax_t size,
                   fs::perms perms) {
@@ -140,12 +145,20 @@
         giveToAttacker(m_tree);
         letAttackerReach(m_tree);
         m_outsideBefore = outsideStates();
-    }
-
-    std::map<std::string, HostState> outsideStates() const {
+        m_ownersBefore = statesIn(m_tree / kSwapped);
+    }
+
+    // The states of the folder's files, by name; the outside folder and the
+    // swapped one hold files of the same names.
+    static std::map<std::string, HostState> statesIn(const fs::path& folder) {
         std::map<std::string, HostState> states;
         for (const OutsideFile& file : kOutsideFiles)
-            states[file.name] = HostState::Of(m_outside / file.name);
+            states[file.name] = HostState::Of(folder / file.name);
+        return states;
+    }
+
+    std::map<std::string, HostState> outsideStates() const {
+        std::map<std::string, HostState> states = statesIn(m_outside);
         states["."] = HostState::Of(m_outside);
         return states;
     }
@@ -175,8 +188,16 @@
         return {(m_tree / kSwapped).string(), (m_tree / kLinkBeside).string()};
     }
 
-    // Starts Tavelin on the tree, calls atStart once the run has begun and
-    // atPass once the pass shows its files, and waits for the run's end.
+    // Has the attacker exchange the two names once.
+    void exchangeOnce() const {
+        const std::vector<std::string> pair = swapPair();
+        const Finished swapped = RunToEnd(asAttacker({"exchange", pair[0], pair[1]}));
+        EXPECT_EQ(swapped.exitCode, 0) << swapped.output;
+    }
+
+    // Starts Tavelin on the tree, calls atStart when the path is typed and Go
+    // not yet clicked, and atPass once the pass shows its files, and waits
+    // for the run's end.
     template <typename AtStart, typename AtPass> void run(AtStart atStart, AtPass atPass) {
         TavelinUnderWine tavelin(m_folder);
         const WindowView main = tavelin.Main();
@@ -200,32 +221,100 @@
         return lines;
     }
 
+    // The first name is the link to the outside folder, the second the
+    // owner's real folder.
+    void expectNames(const fs::path& link, const fs::path& folder) const {
+        ASSERT_TRUE(fs::is_symlink(m_tree / link)) << link;
+        EXPECT_EQ(fs::read_symlink(m_tree / link).string(), m_outside.string());
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(m_tree / folder))) << folder;
+    }
+
+    // The pass met the link at each file listed below the folder. As on
+    // Linux, a link refused ends the step with an error of the file.
+    void expectEachFileRefused(const fs::path& folder) const {
+        const std::regex refused("\\([0-9]+/" + kTotalShown +
+                                 "\\) ERROR: The create operation stopped after reaching a "
+                                 "symbolic link - .*");
+        for (const OutsideFile& file : kOutsideFiles) {
+            const std::vector<std::string> lines = linesFor(folder / file.name);
+            ASSERT_FALSE(lines.empty()) << file.name;
+            EXPECT_TRUE(std::regex_match(lines.back(), refused)) << lines.back();
+        }
+    }
+
+    // The pass reached the files below the folder, where Wine compresses
+    // nothing. Only the large file is sure to have a line.
+    void expectFilesReached(const fs::path& folder) const {
+        const std::regex reached("\\([0-9]+/" + kTotalShown +
+                                 "\\) (Compressing\\.\\.\\.|ERROR: Request not supported) - .*");
+        EXPECT_FALSE(linesFor(folder / "old.dat").empty());
+        for (const OutsideFile& file : kOutsideFiles)
+            for (const std::string& line : linesFor(folder / file.name))
+                EXPECT_TRUE(std::regex_match(line, reached)) << line;
+    }
+
+    // The folder was a link when it was listed: none of the files behind it
+    // has a line. The folder itself may have one.
+    void expectNoFileLogged(const fs::path& folder) const {
+        for (const OutsideFile& file : kOutsideFiles)
+            EXPECT_TRUE(linesFor(folder / file.name).empty()) << folder << ": " << file.name;
+    }
+
+    // No step reached the owner's files, now in the folder.
+    void expectOwnersFilesUntouched(const fs::path& folder) const {
+        const std::map<std::string, HostState> after = statesIn(m_tree / folder);
+        for (const auto& [name, state] : m_ownersBefore)
+            EXPECT_EQ(after.at(name), state) << "the owner's: " << name;
+    }
+
+    // Steps may have reached the owner's files, now in the folder, and set
+    // their attributes, but the contents are the same.
+    void expectOwnersContentsKept(const fs::path& folder) const {
+        const std::map<std::string, HostState> after = statesIn(m_tree / folder);
+        for (const auto& [name, state] : m_ownersBefore) {
+            EXPECT_EQ(after.at(name).size, state.size) << "the owner's: " << name;
+            EXPECT_TRUE(after.at(name).bytes == state.bytes) << "the owner's: " << name;
+        }
+    }
+
     TestFolder m_folder;
     const fs::path m_tree = m_folder.Path() / "tree";
     const fs::path m_outside = m_folder.Path() / "outside";
     std::map<std::string, HostState> m_outsideBefore;
+    std::map<std::string, HostState> m_ownersBefore;
 };
 
 // The folder is swapped for the link once the listing is done, and stays
 // swapped: the pass meets the link at each of its files.
 TEST_F(FolderSwap, SwapHeldFromThePassStartIsLoggedAsAnErrorOfEachFile) {
-    ASSERT_NO_FATAL_FAILURE(run([] {},
-                                [&] {
-                                    const Finished swapped = RunToEnd(
-                                        asAttacker({"exchange", swapPair()[0], swapPair()[1]}));
-                                    EXPECT_EQ(swapped.exitCode, 0) << swapped.output;
-                                }));
+    ASSERT_NO_FATAL_FAILURE(run([] {}, [&] { exchangeOnce(); }));
     expectOutsideUnchanged();
-    // As on Linux, a link refused ends the step with an error of the file.
-    const std::string total = std::to_string(kFileCount + kVictimCount - 1);
-    const std::regex refused("\\([0-9]+/" + total +
-                             "\\) ERROR: The create operation stopped after reaching a symbolic "
-                             "link - .*");
-    for (const OutsideFile& file : kOutsideFiles) {
-        const std::vector<std::string> lines = linesFor(kSwapped / file.name);
-        ASSERT_FALSE(lines.empty()) << file.name;
-        EXPECT_TRUE(std::regex_match(lines.back(), refused)) << lines.back();
-    }
+    expectNames(kSwapped, kLinkBeside);
+    expectEachFileRefused(kSwapped);
+    expectNoFileLogged(kLinkBeside);
+    expectOwnersFilesUntouched(kLinkBeside);
+}
+
+// The folder is swapped for the link before Go, and stays swapped: the
+// listing meets the link and takes the real folder under the other name.
+TEST_F(FolderSwap, SwapHeldFromBeforeGoLogsNoFileBehindTheLink) {
+    ASSERT_NO_FATAL_FAILURE(run([&] { exchangeOnce(); }, [] {}));
+    expectOutsideUnchanged();
+    expectNames(kSwapped, kLinkBeside);
+    expectNoFileLogged(kSwapped);
+    expectFilesReached(kLinkBeside);
+    expectOwnersContentsKept(kLinkBeside);
+}
+
+// The folder is swapped for the link before Go, and back once the listing is
+// done: the pass meets the link under the name that was the real folder's.
+TEST_F(FolderSwap, SwapUndoneAtThePassStartIsLoggedAsAnErrorOfEachFile) {
+    ASSERT_NO_FATAL_FAILURE(run([&] { exchangeOnce(); }, [&] { exchangeOnce(); }));
+    expectOutsideUnchanged();
+    expectNames(kLinkBeside, kSwapped);
+    expectEachFileRefused(kLinkBeside);
+    expectNoFileLogged(kSwapped);
+    expectOwnersFilesUntouched(kSwapped);
 }
 
 // Round after round, from before Go to the run's end, the listing included.
